The slab strip walk computes the stirrup steel that shear and torsion require at each sampled section, then discards it, so a strip's samples always report zero. Each sample should carry the largest requirement found for its step in AswReq, so that shear demand along a strip can be read.

EnvolventeFaixa3 and EnvolventeFaixa2 each return two steel areas, a stirrup steel in m2 per metre and a moment. PercorreFaixa copies the areas into the sample T, but both calls write the stirrup steel into the same local, asw, and nothing stores it. The direction 2 call receives the variable that direction 3 has just filled, and the far end of the step reuses it again. PontoDimensionamento already has an AswReq field that starts at 0, so the sample has a place for the figure and only the walk fails to fill it.

The sample has one stirrup field and not one per direction, so I have to reduce two figures to one. I take the larger of the two directions. Adding them would count the torsion twice, because each envelope probably includes the full torsion in its own result. Each direction also needs its own local, started at zero, otherwise the second call hides the first. For the far end I use MaiorModulo, as the areas already do there, so all the steel figures of a step follow the same rule.

Suppose the start of a step needs 0.0008 in direction 3 and 0.0003 in direction 2, and the far end needs 0.0011 and 0.0002. Today AswReq stays at 0 whatever the calls return. With the change it becomes 0.0008 at the start and is then raised to 0.0011. If the far end needed only 0.0005 and 0.0002, the sample would keep 0.0008.

The areas and moments do not change, since they come from the same calls with the same n, x, n2 and x2. The visible difference is that AswReq can now be above zero in slab samples, so any slab code that reads this field and relies on zero still has to be checked. A test should walk a strip whose bars carry shear and compare AswReq with the largest of the four envelope values at the two ends of a step. It should include a case where direction 3 governs, as that is the figure the shared local loses, and a strip without shear or torsion, where I expect AswReq to stay at zero.

@@ -492,9 +492,12 @@
     if (DeterminaDistancia(C->Pontos1, Cp->Pontos1) >= 0.001) M = EixosDe(*C);
 
     const double x = DeterminaDistancia(C->Pontos1, T->PontoSeccao);
-    double B3 = 0, A3 = 0, B2 = 0, A2v = 0, m3 = 0, m2 = 0, asw = 0;
-    EnvolventeFaixa3(n, *C, x, B3, A3, asw, m3);
-    EnvolventeFaixa2(n, *C, x, B2, A2v, asw, m2);
+    double B3 = 0, A3 = 0, B2 = 0, A2v = 0, m3 = 0, m2 = 0, Asw3 = 0, Asw2 = 0;
+    EnvolventeFaixa3(n, *C, x, B3, A3, Asw3, m3);
+    EnvolventeFaixa2(n, *C, x, B2, A2v, Asw2, m2);
+    // The sample holds one stirrup steel (m2/m): the larger of the two directions,
+    // raised below when the far end of the step asks for more.
+    T->AswReq = std::max(Asw3, Asw2);
     T->AsP3 = B3;
     T->AsN3 = A3;
     T->AsP2 = B2;
@@ -536,9 +539,10 @@
       }
       const int n2 = NumeroBarraPlacas(N);
       const double x2 = DeterminaDistancia(N->Pontos1, T->PontoFim);
-      double b3 = 0, a3 = 0, b2 = 0, a2v = 0, mm3 = 0, mm2 = 0;
-      EnvolventeFaixa3(n2, *N, x2, b3, a3, asw, mm3);
-      EnvolventeFaixa2(n2, *N, x2, b2, a2v, asw, mm2);
+      double b3 = 0, a3 = 0, b2 = 0, a2v = 0, mm3 = 0, mm2 = 0, asw3 = 0, asw2 = 0;
+      EnvolventeFaixa3(n2, *N, x2, b3, a3, asw3, mm3);
+      EnvolventeFaixa2(n2, *N, x2, b2, a2v, asw2, mm2);
+      MaiorModulo(T->AswReq, std::max(asw3, asw2));
       MaiorModulo(T->AsP3, b3);
       MaiorModulo(T->AsN3, a3);
       MaiorModulo(T->AsP2, b2);
